The effect used by the SingleComponentEffect tests never declares an event output. For that bus list, the tests can therefore only ever see the empty case. A bus that landed in the wrong list, lost its settings or outlived terminate would go unnoticed.

Let a test ask for an effect that also has an event output. Check the bus's count and description, its activation, its separation from the audio buses, and its removal and return across terminate and initialize. Tests that do not ask for it should keep the effect they have today.

I start from what TinyEffect declares in initialize: audio inputs, the "Main Out" audio output, the "Events" input with 16 channels and the "Gain" parameter. It makes no call to addEventOutput, although SingleComponentEffect offers that call next to addEventInput. As a result, the event output list of the effect under test is always empty.

An empty list proves very little. If addEventOutput put its bus into the event input list, or dropped its channel count or flags, no test built on this effect could tell. The same holds for cleanup. A removeEventBusses or terminate that forgot the outputs would still leave a count of 0, because the count was 0 to begin with.

The simplest fix would be to declare the event output unconditionally in initialize. I decide against it, because the existing tests probably rely on the event output list being empty, for example to check how a direction without buses is answered. That empty case is worth keeping, so the extra bus has to be optional and off by default.

The other obvious route is to call addEventOutput from inside a test, since it is public. That would cover the count and the description, but not the lifecycle. The effect declares its buses in initialize and terminate removes them, so a bus added from outside would not come back on the next initialize. With the choice stored in the effect, initialize can declare the bus every time, which is how a real subclass behaves.

So TinyEffect takes a second constructor argument, withEventOutput, which defaults to false, and keeps it in a member beside destroyed. Existing constructions that pass only the counter, or nothing, mean the same as before. The comment above the class lists what the effect declares, so it has to mention the optional bus too.

The fixture builds the effect in SetUp, so it needs a way to pass the choice on. I give SingleComponentEffectTest a constructor with the same defaulted flag, and a small derived fixture, SingleComponentEffectEventOutputTest, passes true. GoogleTest default-constructs the class behind each TEST_F, and both fixtures allow that. A virtual factory method would also work, but it would be more machinery than one boolean needs. Deriving the fixture also keeps the shared TearDown, including its check that the effect is destroyed exactly once.

The values of the new bus matter. The defaults of addEventOutput are 16 channels, kMain and kDefaultActive, so a bus declared with the defaults could not show whether the arguments arrive. I declare "Notes Out" with 4 channels, kAux and flags 0, so that each setting differs from its default. The channel count also differs from the 16 channels of "Events", which exposes a mix-up between the two event lists.

A concrete input shows the difference. With the present effect, getBusCount(kEvent, kOutput) gives 0, and getBusInfo(kEvent, kOutput, 0, info) has no bus to describe. With the flag set, the count is 1 and getBusInfo answers kResultTrue, with channelCount 4, busType kAux, flags 0 and the name "Notes Out". For the same effect, getBusInfo(kEvent, kInput, 0, info) must still report 16 channels.

The count alone is not enough, because this effect also has exactly one audio output. If a lookup for event outputs returned the audio output list by mistake, the count would still be 1. The name and the channel count expose that mistake, since the audio bus is called "Main Out". In the other direction, getBusArrangement(kOutput, 1, arr) must answer kResultFalse, because the event output must not count as a second audio output.

The edges of the list follow the conventions that the class already has for its other lists. Since only index 0 exists, getBusInfo should answer kInvalidArgument for -1 and 1, while activateBus should answer kResultFalse for the same two indices and kResultTrue for 0. I pin both, because the two calls deliberately report a bad index differently. I do not assert the active state of the bus itself, since the effect offers no public way to read it.

Removal needs a check in each direction. After removeEventBusses, both event counts must be 0 while the audio counts stay at 2 inputs and 1 output. After removeAudioBusses, both audio counts must be 0 while each event list still holds its one bus. I check only the counts and leave the return values of these two calls alone, because the header does not state what they return. Calling terminate in TearDown after such a removal should be harmless, as it then finds some of the lists already empty.

The last case is the lifecycle. After terminate, the event output count must be 0, and after a second initialize it must be 1 again. A count of 2 would mean that the old bus survived, and a count of 0 would mean that the choice was lost. The test ends with an initialized effect, so the shared TearDown finds the state it expects. All of this stays within the tests, and SingleComponentEffect itself needs no change.

@@ -13,14 +13,17 @@
 
 namespace {
 
-// A tiny effect: two audio inputs, one output, one event input, one parameter; its component
-// state calls are counted so that the controller's slots can be told apart from them.
+// A tiny effect: two audio inputs, one output, one event input, one parameter and, on request,
+// one event output; its component state calls are counted so that the controller's slots can be
+// told apart from them.
 class TinyEffect : public SingleComponentEffect
 {
 public:
-    // destroyed may be null when the count does not matter.
-    explicit TinyEffect(int* destroyed = nullptr)
+    // destroyed may be null when the count does not matter; withEventOutput makes each initialize
+    // declare an event output as well.
+    explicit TinyEffect(int* destroyed = nullptr, bool withEventOutput = false)
         : destroyed(destroyed)
+        , withEventOutput(withEventOutput)
     {}
     ~TinyEffect() override
     {
@@ -41,6 +44,10 @@
         addAudioOutput(STR16("Main Out"), SpeakerArr::kStereo);
         // An event bus with 16 channels, declared without flags, so it reports kDefaultActive.
         addEventInput(STR16("Events"), 16);
+        // Channels, type and flags all differ from addEventOutput's defaults, so a lost argument
+        // shows up in the bus info.
+        if (withEventOutput)
+            addEventOutput(STR16("Notes Out"), 4, kAux, 0);
         // Automatable parameter with id 7 and default 0.5.
         parameters.addParameter(STR16("Gain"), nullptr, 0, 0.5, ParameterInfo::kCanAutomate, 7);
         return result;
@@ -69,6 +76,7 @@
 
 private:
     int* destroyed;
+    bool withEventOutput;
 };
 
 template <typename I>
@@ -84,9 +92,13 @@
 class SingleComponentEffectTest : public ::testing::Test
 {
 protected:
+    explicit SingleComponentEffectTest(bool withEventOutput = false)
+        : withEventOutput(withEventOutput)
+    {}
+
     void SetUp() override
     {
-        effect = new TinyEffect(&destroyed);
+        effect = new TinyEffect(&destroyed, withEventOutput);
         ASSERT_EQ(effect->initialize(nullptr), kResultOk);
         // The cast through IAudioProcessor picks one FUnknown base of the multiply inherited
         // effect, as ProbeEffect::create does.
@@ -104,6 +116,16 @@
     int destroyed = 0;
     TinyEffect* effect = nullptr;
     FUnknown* unknown = nullptr;
+    const bool withEventOutput;
+};
+
+// The same effect with an event output besides its other buses.
+class SingleComponentEffectEventOutputTest : public SingleComponentEffectTest
+{
+protected:
+    SingleComponentEffectEventOutputTest()
+        : SingleComponentEffectTest(true)
+    {}
 };
 
 TEST_F(SingleComponentEffectTest, OneObjectAnswersAllItsInterfaces)
@@ -272,4 +294,63 @@
     EXPECT_EQ(effect->getBusCount(kAudio, kInput), 2);
 }
 
+TEST_F(SingleComponentEffectEventOutputTest, EventOutputIsCountedAndDescribed)
+{
+    EXPECT_EQ(effect->getBusCount(kEvent, kOutput), 1);
+    EXPECT_EQ(effect->getBusCount(kEvent, kInput), 1);
+
+    BusInfo info{};
+    ASSERT_EQ(effect->getBusInfo(kEvent, kOutput, 0, info), kResultTrue);
+    EXPECT_EQ(info.mediaType, kEvent);
+    EXPECT_EQ(info.direction, kOutput);
+    EXPECT_EQ(info.channelCount, 4);
+    EXPECT_EQ(info.busType, kAux);
+    EXPECT_EQ(info.flags, 0u);
+    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(info.name)), u"Notes Out");
+
+    // The event input keeps its own description.
+    ASSERT_EQ(effect->getBusInfo(kEvent, kInput, 0, info), kResultTrue);
+    EXPECT_EQ(info.channelCount, 16);
+}
+
+TEST_F(SingleComponentEffectEventOutputTest, EventOutputChecksItsIndex)
+{
+    EXPECT_EQ(effect->activateBus(kEvent, kOutput, 0, true), kResultTrue);
+    BusInfo info{};
+    for (int32 index : {-1, 1})
+    {
+        EXPECT_EQ(effect->getBusInfo(kEvent, kOutput, index, info), kInvalidArgument);
+        EXPECT_EQ(effect->activateBus(kEvent, kOutput, index, true), kResultFalse);
+    }
+    // The event output does not count as a second audio output.
+    SpeakerArrangement arr = 0;
+    EXPECT_EQ(effect->getBusArrangement(kOutput, 1, arr), kResultFalse);
+}
+
+TEST_F(SingleComponentEffectEventOutputTest, RemovingEventBusesKeepsAudioBuses)
+{
+    effect->removeEventBusses();
+    EXPECT_EQ(effect->getBusCount(kEvent, kInput), 0);
+    EXPECT_EQ(effect->getBusCount(kEvent, kOutput), 0);
+    EXPECT_EQ(effect->getBusCount(kAudio, kInput), 2);
+    EXPECT_EQ(effect->getBusCount(kAudio, kOutput), 1);
+}
+
+TEST_F(SingleComponentEffectEventOutputTest, RemovingAudioBusesKeepsEventBuses)
+{
+    effect->removeAudioBusses();
+    EXPECT_EQ(effect->getBusCount(kAudio, kInput), 0);
+    EXPECT_EQ(effect->getBusCount(kAudio, kOutput), 0);
+    EXPECT_EQ(effect->getBusCount(kEvent, kInput), 1);
+    EXPECT_EQ(effect->getBusCount(kEvent, kOutput), 1);
+}
+
+TEST_F(SingleComponentEffectEventOutputTest, EventOutputFollowsTerminateAndInitialize)
+{
+    EXPECT_EQ(effect->terminate(), kResultOk);
+    EXPECT_EQ(effect->getBusCount(kEvent, kOutput), 0);
+    ASSERT_EQ(effect->initialize(nullptr), kResultOk);
+    EXPECT_EQ(effect->getBusCount(kEvent, kOutput), 1);
+}
+
 } // namespace
